The ProposalBox tests accept boxes that are wrong. After a take, the middle one of the three gathered proposals goes unchecked, and nothing shows that the emptied box can be filled again with the same proposals. No box test adds unequal proposals that share a label, so a box that drops repeats by label would pass and silently lose a folder. The threaded test checks counts but not which proposals came back, and its threads may run one after another. Please make these tests catch such faults, with the existing checks kept.

ProposalBox promises three things: it keeps proposals in the order they were first added, it drops a proposal only when an equal one is already there, and it can be filled from several threads. The box tests are meant to hold it to that, but several of their checks are weaker than they look. A faulty box could satisfy them, and that is the bug I want to fix. ProposalBox itself needs no change for this.

The first weakness is in the test that takes three proposals. It asserts a size of 3, then compares `items[0]` and `items[2]`, and says nothing about `items[1]`. Suppose a box returned the open proposal for apps, then a cleaning proposal, then "/a" with size 2. The size is 3 and both compared positions match, so the present lines pass. With a check that `items[1]` equals "/a" with size 1, the same result fails at exactly the position that is wrong.

The same test ends once a second `take` returns nothing. That proves the box looks empty, but not that it has forgotten what it handed over. An implementation that remembered everything it had ever seen, for example in a separate set used for lookups, would return an empty list here and then refuse the same proposals later. I therefore add two of the taken proposals again, in the opposite order, and expect exactly those two back in their new order. The reversed order matters, because it also shows that no earlier position survives the take.

The second weakness concerns what counts as a repeat. `Proposal::id()` returns the label, and its comment calls the label the identity of a button, so comparing ids inside `add` is a tempting mistake. The box is documented to drop equal proposals, however, and equality covers the full path and the size. A folder's label shows only its last path component and its size, so "/a/b" and "/c/b" with size 5 read the same on a button although they are different folders.

No box test covers that difference today, so I give it a test of its own. It builds "/a/b", "/a/b/" and "/c/b", each with size 5, and first asserts that their ids agree. Without that precondition, a later change of wording could leave the test passing while it no longer proves anything. Then it adds all three and repeats "/a/b/". A box that compares ids would return 1 proposal, whereas a box that uses `==` returns 3 in the order they were added. The repeat makes sure that a box which simply keeps everything fails too, since it would return 4.

The equality table gets one matching case. It already has "/a/b" against "/a/b/", which differ only by a final slash, but the more ordinary situation is two folders with the same name under different parents. Adding "/a/b" against "/c/b" with the same size, expected to be unequal, states at the value level what the new box test relies on. If both fail, the table points at equality; if only the box test fails, the fault is in `add`.

The third weakness is in the threaded test. Each thread starts its 200 rounds as soon as it is created, while the loop is still creating the others. Those rounds are short, so the first threads may well finish before the last ones exist. In that case the calls to `add` hardly overlap, and a box without a lock could pass by luck. The test's name promises overlapping proposals, but nothing in it makes the threads work at the same time.

A `std::latch` counted for the eight threads fixes this: each one calls `arrive_and_wait` before its first round, so none adds anything until all eight are running. I considered raising the number of rounds instead, but that only makes overlap more likely and slows the test down. An atomic flag with a spinning loop would also work, yet the latch says the same thing in one line. `Proposal` already relies on defaulted comparison operators, so C++20 is in use and `<latch>` belongs to it. The latch is declared before the thread vector and outlives the joined threads, so the reference captured by the lambda stays valid. This still cannot guarantee that a data race shows up, but it gives the race a real chance.

The checks after the join have a gap of their own. They require 23 items and 23 distinct ones, which is only a count. If a box lost "/f7" and held a damaged "/f70" in its place, both counts would still be 23 and the present lines would pass. I build the expected list explicitly: the cleaning proposal, the apps and storage sections, and the folders "/f0" to "/f19" with size 1. Then I look up each one in the set. In the example, the lookup of "/f7" returns 0 and the test fails, with the label in the message.

Together these conditions leave no room for extras. The set has as many elements as `items`, the expected list has that same size, and each expected proposal is found, so the result is exactly the expected collection. I do not check a complete order in this test, because it depends on how the threads are scheduled. A final `take` confirms that the box is empty after concurrent filling as well.

The existing assertions all stay, and the new ones follow from the documented behaviour of `add` and `take`, so a correct box passes them. I also include `<string>` and `<vector>` directly, because the tests use both types by name. The opening comment gains the two facts that a reader needs: the box goes by equality rather than by label, and it can be filled again after a take.

@@ -1,16 +1,21 @@
 /*
  * Pins down how a Proposal is worded, compared and hashed, then how a ProposalBox collects
  * proposals. The box relies on equality to drop repeats, and std::unordered_set relies on equality
- * and hash agreeing, so the value tests carry the box tests. Adding may happen from several
- * threads at once; take returns what was gathered and leaves the box empty.
+ * and hash agreeing, so the value tests carry the box tests. The box goes by equality and not by
+ * label: two folders that read the same on a button are both kept. Adding may happen from several
+ * threads at once; take returns what was gathered and leaves the box empty, ready to be filled
+ * again.
  */
 #include "assistant/Proposal.hpp"
 #include "support/TestEnv.hpp"
 
 #include <gtest/gtest.h>
 
+#include <latch>
+#include <string>
 #include <thread>
 #include <unordered_set>
+#include <vector>
 
 TEST(Proposal, Labels) {
   struct Case {
@@ -49,6 +54,7 @@
       {Proposal::deleteFolder("/a/b", 5), Proposal::deleteFolder("/a/b", 5), true},
       {Proposal::deleteFolder("/a/b", 5), Proposal::deleteFolder("/a/b", 6), false},
       {Proposal::deleteFolder("/a/b", 5), Proposal::deleteFolder("/a/b/", 5), false},
+      {Proposal::deleteFolder("/a/b", 5), Proposal::deleteFolder("/c/b", 5), false},
       {Proposal::cleanSafe(), Proposal::cleanSafe(), true},
       {Proposal::cleanSafe(), Proposal::open(Section::cleanup), false},
   };
@@ -78,15 +84,49 @@
   const auto items = box.take();
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items[0], Proposal::open(Section::apps));
+  EXPECT_EQ(items[1], Proposal::deleteFolder("/a", 1));
   EXPECT_EQ(items[2], Proposal::deleteFolder("/a", 2));
   EXPECT_TRUE(box.take().empty());
+  // What was taken no longer counts as present: the same proposals go in again, and their order
+  // is the new one.
+  box.add(Proposal::deleteFolder("/a", 2));
+  box.add(Proposal::open(Section::apps));
+  const auto again = box.take();
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[0], Proposal::deleteFolder("/a", 2));
+  EXPECT_EQ(again[1], Proposal::open(Section::apps));
+}
+
+TEST(ProposalBox, KeepsUnequalProposalsThatShareALabel) {
+  const Proposal plain = Proposal::deleteFolder("/a/b", 5);
+  const Proposal slashed = Proposal::deleteFolder("/a/b/", 5);
+  const Proposal elsewhere = Proposal::deleteFolder("/c/b", 5);
+  // The test means something only while the three share one id.
+  ASSERT_EQ(plain.id(), slashed.id());
+  ASSERT_EQ(plain.id(), elsewhere.id());
+  ProposalBox box;
+  box.add(plain);
+  box.add(slashed);
+  box.add(elsewhere);
+  // A true repeat is still dropped.
+  box.add(slashed);
+  const auto items = box.take();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0], plain);
+  EXPECT_EQ(items[1], slashed);
+  EXPECT_EQ(items[2], elsewhere);
 }
 
 TEST(ProposalBox, EightThreadsAddingOverlappingProposalsKeepEachOnce) {
   ProposalBox box;
+  constexpr int kThreads = 8;
+  // Without a common start, the first threads could finish before the last ones exist, and the
+  // additions would hardly overlap.
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&box, t] {
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&box, &start, t] {
+      start.arrive_and_wait();
       for (int round = 0; round < 200; ++round) {
         // Over 200 rounds the remainder takes each value from 0 to 19 in every thread. Those 20
         // folders, the one cleaning and the two sections make the 23 proposals expected below.
@@ -102,4 +142,16 @@
   EXPECT_EQ(items.size(), 23u);
   std::unordered_set<Proposal> unique(items.begin(), items.end());
   EXPECT_EQ(unique.size(), items.size());
+  // The counts alone would accept a wrong proposal in the place of a lost one, so each expected
+  // proposal is looked up. The order depends on the threads and is not checked.
+  std::vector<Proposal> expected = {Proposal::cleanSafe(), Proposal::open(Section::apps),
+                                    Proposal::open(Section::storage)};
+  for (int f = 0; f < 20; ++f) {
+    expected.push_back(Proposal::deleteFolder("/f" + std::to_string(f), 1));
+  }
+  EXPECT_EQ(expected.size(), items.size());
+  for (const Proposal& p : expected) {
+    EXPECT_EQ(unique.count(p), 1u) << p.label();
+  }
+  EXPECT_TRUE(box.take().empty());
 }
